Several rules in the view code are written out once per coordinate or per axis. The rectangle conversions in the two directions repeat the same corner handling, frames and scroll offsets each spell out their own check for non-finite numbers, and the automatic constraints repeat the same block for width and for height. A correction to one copy can easily miss its twin. Please state each of these rules once, so that both directions and both axes follow the same code. Conversions, accepted frames and offsets, and the automatic constraints, including their order and priorities, must stay exactly as they are.

The problem here is repetition along the two axes and the two conversion directions, not a wrong result. convertRectTo and convertRectFrom both convert rect.origin and the point at maxX and maxY, then build a Rect from the minima and absolute differences. The only real difference is whether they call convertPointTo or convertPointFrom. The comment explaining why the corners have to be normalised stands in convertRectTo alone, so a reader of convertRectFrom has to work it out again.

The finiteness test has the same shape. takeFrame calls std::isfinite on four values and stores the outcome in a local, while setBoundsOrigin calls it on two values inside its condition. Both express one rule: a number that is NaN or infinite rejects the whole value. I want that rule to have one name, with each caller listing the numbers it cares about.

The third group is in automaticConstraints. A frame-placed view writes the same edge-to-edge equality for Left, Top and Bottom, naming each attribute twice. A constraint-placed view has one block for the width and one for the height, identical except for the attribute, the length and the index 0 or 1. A slip such as using m_hugging[0] in the height block would compile and be hard to notice. The equality of AutomaticInputs and the loop that fills it also handle the two array elements by hand.

For the conversions I use a small template, convertByCorners, which takes the rectangle and a callable that converts one point. convertRectTo passes a lambda around convertPointTo, and convertRectFrom passes one around convertPointFrom. A helper that only built the Rect from two points would be simpler, but each method would still choose its own corners, and that choice is part of the rule that I want in one place.

I considered building the result from the two points and calling standardized() on it, since Rect offers that. It would derive the lower edge by adding a negative difference back to the first corner, and floating-point rounding could then give a slightly different value from the converted corner itself. Keeping std::min and std::fabs means that the arithmetic is the same as today. I also keep rect.origin as the first corner rather than replacing it with the standardised minimum, because that would change the answer for a rectangle with a negative size.

As an example, take the rectangle (5, 5, 20, 10) and a conversion that flips y, mapping (5, 5) to (15, 65) and the opposite corner (25, 15) to (35, 55). The present lines return the origin (15, 55) with the width 20 and the height 10. The new helper converts the same two corners in the same order and returns the same rectangle.

For finiteness, allFinite takes a std::initializer_list<double> and applies std::isfinite to its elements. takeFrame still passes minX(), minY(), width() and height(), not the raw origin and size, so the values tested are the same ones as before. A frame whose width is 0/0 makes takeFrame return false before m_frame is assigned, now as then. An offset of (0, infinity) still makes setBoundsOrigin return early. The equality check stays in each caller, because it concerns a different member in each.

In automaticConstraints two local lambdas are enough. The first, pin, ties one edge of the view to the same edge of m_superview with an offset, and the flipped case still chooses between Top with minY and Bottom with -minY. The second, hold, returns at once when the length is kNoIntrinsicMetric. Otherwise it adds the upper bound at the hugging priority and the lower bound at the compression priority. It gets the array position from index(orientation), so the call names Horizontal or Vertical instead of a bare 0 or 1.

For an intrinsic size of 80 by kNoIntrinsicMetric, the present code adds a width of at most 80 at m_hugging[0] and a width of at least 80 at m_compression[0], and nothing for the height. With hold, the width call adds the same two constraints in that order, and the height call returns without adding any. A NaN length differs from kNoIntrinsicMetric under both forms of the comparison, so it is treated as it is now. The order of the list also stays: Left, then Top or Bottom, then Width and Height for a frame-placed view, and width before height for the other kind.

AutomaticInputs::operator== can use std::ranges::equal on the hugging and compression arrays. It compares the elements with ==, exactly as the four written comparisons do, and every field still takes part. The filling loop becomes two std::ranges::copy calls over the same arrays. Both algorithms come from <algorithm>, which the code already includes, so the only new include is <initializer_list>.

I keep the helpers in an unnamed namespace instead of making them private members. None of them needs access to the view's state: allFinite sees only numbers, and convertByCorners reaches the view only through the callable it is given. Declaring them in the class would put these details in a header that much of the program includes. The lambdas in automaticConstraints do need this and the local add, so they belong inside that method.

No caller has to change, because the signatures and results are the same. Reading-order code and the layout engine, for instance, go on calling convertRectTo and automaticConstraints as they do now. Tests that pin this down should convert a rectangle both ways between views of different flippedness, and check that a NaN frame and a NaN offset leave the old values in place. They should also compare the automatic constraints of a view that has an intrinsic size in only one dimension, with distinct priorities on each axis, since a mixed-up axis would show there.

@@ -14,9 +14,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <unordered_set>
 
 namespace ui {
+
+namespace {
+
+// False as soon as one of the numbers is NaN or infinite.
+bool allFinite(std::initializer_list<double> numbers)
+{
+    return std::ranges::all_of(numbers, [](double number) { return std::isfinite(number); });
+}
+
+// Converts two opposite corners and normalises them, because a flip turns the lower corner
+// into the upper one. The width and height come out as absolute differences.
+template <typename ConvertPoint>
+Rect convertByCorners(const Rect& rect, ConvertPoint convertPoint)
+{
+    Point a = convertPoint(rect.origin);
+    Point b = convertPoint({ rect.maxX(), rect.maxY() });
+    return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+}
+
+}
 
 // Uses new rather than make_shared because the constructor is protected. The view must be held by
 // a shared_ptr, because shared_from_this and weak_from_this are used later (removeFromSuperview,
@@ -214,9 +235,7 @@
 {
     // A NaN or infinite component, such as a width of 0/0, rejects the whole frame. An equal frame
     // is also rejected, so nothing gets invalidated twice.
-    bool finite = std::isfinite(frame.minX()) && std::isfinite(frame.minY()) && std::isfinite(frame.width())
-        && std::isfinite(frame.height());
-    if (!finite || frame == m_frame)
+    if (!allFinite({ frame.minX(), frame.minY(), frame.width(), frame.height() }) || frame == m_frame)
         return false;
     m_frame = frame;
     return true;
@@ -249,7 +268,7 @@
 void View::setBoundsOrigin(Point origin)
 {
     // As with frames: a scroll offset that is no number would stick, and nothing would show.
-    if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || origin == m_boundsOrigin)
+    if (!allFinite({ origin.x, origin.y }) || origin == m_boundsOrigin)
         return;
     m_boundsOrigin = origin;
     setNeedsDisplay();
@@ -305,18 +324,12 @@
 
 Rect View::convertRectTo(Rect rect, const View* view) const
 {
-    Point a = convertPointTo(rect.origin, view);
-    Point b = convertPointTo({ rect.maxX(), rect.maxY() }, view);
-    // Converts two opposite corners and normalises them, because a flip turns the lower corner
-    // into the upper one. The width and height come out as absolute differences.
-    return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+    return convertByCorners(rect, [&](Point corner) { return convertPointTo(corner, view); });
 }
 
 Rect View::convertRectFrom(Rect rect, const View* view) const
 {
-    Point a = convertPointFrom(rect.origin, view);
-    Point b = convertPointFrom({ rect.maxX(), rect.maxY() }, view);
-    return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+    return convertByCorners(rect, [&](Point corner) { return convertPointFrom(corner, view); });
 }
 
 Point View::convertPointToScreen(Point point) const
@@ -642,8 +655,8 @@
 {
     // Every field takes part in the comparison, so any change of the frame, intrinsic size,
     // priorities, flip or superview causes a rebuild.
-    return translates == o.translates && frame == o.frame && intrinsic == o.intrinsic && hugging[0] == o.hugging[0]
-        && hugging[1] == o.hugging[1] && compression[0] == o.compression[0] && compression[1] == o.compression[1]
+    return translates == o.translates && frame == o.frame && intrinsic == o.intrinsic
+        && std::ranges::equal(hugging, o.hugging) && std::ranges::equal(compression, o.compression)
         && flippedParent == o.flippedParent && superview == o.superview;
 }
 
@@ -655,10 +668,8 @@
     // constraints.
     inputs.frame = m_translatesMask ? m_frame : Rect {};
     inputs.intrinsic = m_translatesMask ? Size {} : intrinsicContentSize();
-    for (int i = 0; i < 2; ++i) {
-        inputs.hugging[i] = m_hugging[i];
-        inputs.compression[i] = m_compression[i];
-    }
+    std::ranges::copy(m_hugging, inputs.hugging);
+    std::ranges::copy(m_compression, inputs.compression);
     inputs.flippedParent = parentIsFlipped();
     inputs.superview = m_superview;
     if (m_automaticInputs && *m_automaticInputs == inputs)
@@ -676,28 +687,32 @@
     // A frame-placed view with no superview gets no constraints; its size comes from the layout
     // call.
     if (m_translatesMask && m_superview) {
-        add(Constraint::create(this, A::Left, R::Equal, m_superview, A::Left, 1, m_frame.minX()));
+        // Ties an edge to the same edge of the superview.
+        auto pin = [&](A edge, double offset) {
+            add(Constraint::create(this, edge, R::Equal, m_superview, edge, 1, offset));
+        };
+        pin(A::Left, m_frame.minX());
         // In a flipped parent, the top edge sits minY below the parent's top. Otherwise the bottom
         // edge sits minY above the parent's bottom, written as the constant -minY.
         if (inputs.flippedParent)
-            add(Constraint::create(this, A::Top, R::Equal, m_superview, A::Top, 1, m_frame.minY()));
+            pin(A::Top, m_frame.minY());
         else
-            add(Constraint::create(this, A::Bottom, R::Equal, m_superview, A::Bottom, 1, -m_frame.minY()));
+            pin(A::Bottom, -m_frame.minY());
         add(Constraint::create(this, A::Width, R::Equal, m_frame.width()));
         add(Constraint::create(this, A::Height, R::Equal, m_frame.height()));
     } else if (!m_translatesMask) {
-        Size size = inputs.intrinsic;
         // Each measured dimension gets two constraints: staying at most that size at the hugging
         // priority, and at least that size at the compression priority. A dimension of
         // kNoIntrinsicMetric gets none.
-        if (size.width != kNoIntrinsicMetric) {
-            add(Constraint::create(this, A::Width, R::LessThanOrEqual, size.width), m_hugging[0]);
-            add(Constraint::create(this, A::Width, R::GreaterThanOrEqual, size.width), m_compression[0]);
-        }
-        if (size.height != kNoIntrinsicMetric) {
-            add(Constraint::create(this, A::Height, R::LessThanOrEqual, size.height), m_hugging[1]);
-            add(Constraint::create(this, A::Height, R::GreaterThanOrEqual, size.height), m_compression[1]);
-        }
+        auto hold = [&](A dimension, double length, Orientation orientation) {
+            if (length == kNoIntrinsicMetric)
+                return;
+            int axis = index(orientation);
+            add(Constraint::create(this, dimension, R::LessThanOrEqual, length), m_hugging[axis]);
+            add(Constraint::create(this, dimension, R::GreaterThanOrEqual, length), m_compression[axis]);
+        };
+        hold(A::Width, inputs.intrinsic.width, Orientation::Horizontal);
+        hold(A::Height, inputs.intrinsic.height, Orientation::Vertical);
     }
     return m_automatic;
 }
